In retime(), the progress text on the terminal has to be erased by hand on each way out of reading the video: once in the CropError handler, once in the VideoError handler and once after a successful read. A new way out that forgets the call leaves progress text mixed with the next message, and an exception of another type already skips it. Make the erasing follow from the end of the reading itself, and keep the display's setup out of the command's main flow. JSON lines, error lines, their order and the exit statuses stay as they are.

retime() creates a ProgressLine, wires three callbacks to it, calls retime_video() and then has to remember to call progress.clear(). That call stands in the CropError handler, in the VideoError handler and once more after the try statement. All three have the same purpose: whatever is printed next must not share a terminal line with leftover progress text. The rule is really about the lifetime of the display, yet it is kept by whoever writes the code around it. The class comment says as much when it states that clear() must run before anything else is printed.

The cause is scope. The object is declared at function level in retime(), so it lives on long after the reading is over, through the summary and everything that follows. Nothing in the language marks the moment when the display is finished, so the code marks it by hand on each path. An exception that is neither CropError nor VideoError, such as std::bad_alloc, matches neither handler and leaves the function without any clearing.

A destructor fits this exactly. If ~ProgressLine() calls clear() and the object lives only as long as the reading, both the normal return and a throw erase the text. C++ destroys the locals between the throw and the handler before the handler's body starts. complain(e.what()) therefore still prints after the erase, in the order the present handlers establish by hand.

The destructor alone is not enough, because an object at function level in retime() would be destroyed far too late, after the error line or the JSON summary is out. The scope has to shrink too. I could move the declaration and the callbacks into the try block, but that nests the wiring one level deeper in a function that is already long. A small helper, retime_with_progress(), gives the object the right lifetime and leaves retime() with a single call and its two handlers. A catch-all that clears and rethrows would also cover other exceptions, but it would keep a separate clear() for the successful path.

The load callback must keep its own progress.clear(). It prints JSON in the middle of the reading, while the display is still alive, and both streams may be the same terminal. So clear() stays public, and its comment should say that a later update() may draw the text again. The class comment changes as well: the duty to call clear() now applies only while the object exists, since the destructor covers the end.

With a destructor that writes to the terminal, copying becomes a hazard: a copy that goes out of scope would erase the line while the original is still in use. The callbacks also capture the object by reference, so a copy would never be the one they update. Nothing in the present wiring copies it, and deleting the copy constructor and copy assignment keeps it that way. The helper constructs the object in place from request.range, so it needs neither.

Declaration order inside the helper matters a little. The ProgressLine comes before the VideoRetimeCallbacks, so the callbacks that refer to it are destroyed first, and the object outlives the retime_video() call as the existing comment demands. The returned VideoRetimeResult is built before the locals are destroyed, and the display holds no part of it. The destructor only writes to std::cerr, which does not throw unless someone turns on its exception mask, so running it during unwinding is safe.

Take a terminal on standard error and a video that makes retime_video() throw VideoError. Today the handler writes "\r\x1b[K" through clear(), then complains, then returns 1. With the new lines, the destructor writes the same "\r\x1b[K" while the helper unwinds, and the handler then complains and returns 1. CropError works the same way with status 2. After a successful read, one erase still comes before anything retime() prints next. When standard error is a pipe, shown_ is false and clear() writes nothing in either version.

The one visible difference concerns other exceptions. If std::bad_alloc escapes retime_video() today, no clear() runs in these lines. With the helper, the text is erased as the exception unwinds, provided some caller catches it; when nobody does, the standard leaves it to the implementation whether the stack is unwound at all. I consider this an improvement, and it changes no exit status that retime() returns.

A test should pin down what a user can observe: a bad crop gives status 2 and one line on standard error, an unreadable video gives status 1 and one line, and a good video prints its load lines before the summary. With standard error captured, none of these may contain an escape sequence. Checking the erase itself needs a pseudo-terminal, where the sequence should come directly before the error line. The helper and the class both have internal linkage, so such tests have to go through retime().

@@ -235,9 +235,16 @@
 class ProgressLine {
 public:
     // The clock for the frame rate and the time left starts when the object is made. opened() then
-    // sets the end to count towards, update() draws, and clear() must run before anything else is
-    // printed to the same terminal.
+    // sets the end to count towards and update() draws. While the object lives, clear() must run
+    // before anything else is printed to the same terminal.
     explicit ProgressLine(const RetimeOptions& range) : range_(range), shown_(standard_error_is_terminal()) {}
+
+    // Leaves the terminal's line empty however the reading ends, by a return or by an exception.
+    ~ProgressLine() { clear(); }
+
+    // A copy would erase the line at its own end, while the original is still drawing on it.
+    ProgressLine(const ProgressLine&) = delete;
+    ProgressLine& operator=(const ProgressLine&) = delete;
 
     void opened(const VideoInfo& info) {
         end_s_ = info.expected_end_s;
@@ -278,6 +285,7 @@
         std::cerr << '\r' << line << "\x1b[K" << std::flush;
     }
 
+    // Erases the text for now; a later update() may draw it again.
     void clear() {
         if (shown_) std::cerr << "\r\x1b[K" << std::flush;
     }
@@ -291,30 +299,12 @@
     Clock::time_point drawn_{};
 };
 
-}  // namespace
-
-// Returns 2 for bad arguments, a crop error or a --from past the end, 1 when the video or an
-// output fails, and 0 otherwise. Loads are printed while the video is read; the summary and the
-// files follow once reading has ended.
-int retime(const Args& args) {
-    RetimeArgs parsed;
-    try {
-        parsed = parse_retime_args(args);
-    } catch (const UsageError& e) {
-        complain(e.what());
-        return 2;
-    }
-    try {
-        check_writable(parsed.csv);
-        check_writable(parsed.plot);
-        check_writable(parsed.sheet);
-    } catch (const std::runtime_error& e) {
-        complain(e.what());
-        return 1;
-    }
-
+// Reads the video with the progress line on the terminal and prints each load as it is reported.
+// The progress text is erased by the time this returns or a caller's handler runs, so the caller
+// can print at once. Throws what retime_video() throws.
+VideoRetimeResult retime_with_progress(const VideoRetimeRequest& request) {
     // The callbacks hold this object by reference, so it has to outlive the retime_video() call.
-    ProgressLine progress(parsed.request.range);
+    ProgressLine progress(request.range);
     VideoRetimeCallbacks callbacks;
     callbacks.opened = [&progress](const VideoInfo& info) { progress.opened(info); };
     callbacks.progress = [&progress](const RetimeProgress& p) { progress.update(p); };
@@ -325,19 +315,41 @@
         progress.clear();
         std::cout << to_json_line(load_json(load)) << std::endl;
     };
+    return retime_video(request, callbacks);
+}
+
+}  // namespace
+
+// Returns 2 for bad arguments, a crop error or a --from past the end, 1 when the video or an
+// output fails, and 0 otherwise. Loads are printed while the video is read; the summary and the
+// files follow once reading has ended.
+int retime(const Args& args) {
+    RetimeArgs parsed;
+    try {
+        parsed = parse_retime_args(args);
+    } catch (const UsageError& e) {
+        complain(e.what());
+        return 2;
+    }
+    try {
+        check_writable(parsed.csv);
+        check_writable(parsed.plot);
+        check_writable(parsed.sheet);
+    } catch (const std::runtime_error& e) {
+        complain(e.what());
+        return 1;
+    }
+
     VideoRetimeResult result;
     try {
-        result = retime_video(parsed.request, callbacks);
+        result = retime_with_progress(parsed.request);
     } catch (const CropError& e) {
-        progress.clear();
         complain(e.what());
         return 2;
     } catch (const VideoError& e) {
-        progress.clear();
         complain(e.what());
         return 1;
     }
-    progress.clear();
 
     const RetimeOptions& range = parsed.request.range;
     // A video that broke off is left out here: its lack of frames says nothing about --from, and
